The Sudoku tests check the puzzle at a few chosen spots. Conflicts are tried on a small table of positions, clicks land only in the middle of a cell, the play to the end runs only on the easiest level, and grades for ending early have one partly filled example. Please extend the tests so that they cover conflicts between any two cells, clicks on every cell, the number of holes and a full solution on each level, typing before the start, during a pause and after the end, and early-end grades for zero to nine correctly filled holes. Keep all existing checks.

The conflict test drives `CheckGrid` from a hand-written table. Each entry places fives on an otherwise empty grid and names the expected size of `ConflictCells()`. The entry with (0, 0), (0, 8) and (8, 0), for example, expects 3. That documents the rule well, but it samples the grid: a slip that affects one box or one column outside the table passes unnoticed. Group checks are built from index arithmetic, and that is exactly where a slip in a single group is plausible.

The space of pairs is small enough to test completely. There are 81 cells, so 81 * 80 / 2 = 3240 pairs, and each needs one `CheckGrid` call on a grid that is empty apart from two digits. I want a test that goes through all of them and expects two conflict cells when the places share a row, column or box, and none otherwise. I keep the table, because its three-digit entry covers a cell that takes part in two conflicts, which a sweep over pairs cannot express.

The expectation must not copy the way the game collects its groups. `ShareGroup` therefore compares coordinates directly: equal rows, equal columns, or equal thirds in both directions. For (0, 0) and (1, 1) only the box comparison holds, so the test expects 2 conflict cells and both cells invalid. For (2, 2) and (3, 3), which touch only at a corner, no comparison holds, so it expects 0 conflict cells and both cells valid. Today neither outcome is pinned for every such pair.

The sweep also checks something the table barely touches, namely that validity is restored. The first cell of a pair stays in place while the second one moves across the grid, so it alternates between clashing and not clashing. If `CheckGrid` marked cells invalid without ever clearing the mark, the first cell would stay invalid after its first clash and the next harmless pair would fail. The header describes an invalid cell as one that takes part in a conflict, so I rely on the mark following the current grid. I take the digit from the index of the first cell, so all nine digits get a turn.

Both the table loop and the sweep need an empty grid. The table loop has that as a nested one-liner, and repeating it in a second test invites drift. I move it into a fixture helper, `Clear`, and call it in both places. The table still starts every entry from the same state, with every value set to `SudokuCell::kEmpty`, so its expectations are unaffected.

`Read` collects the holes by looking at `GetFixed()` and skips empty cells by looking at the value, but it never requires the two to agree. A given cell without a digit would be skipped quietly, and the play could then never be completed. An editable cell that already shows a digit would be counted as a hole. I add one expectation that a cell is fixed exactly when it holds a digit. This holds for a freshly created puzzle, and `Read` is meant for that moment, before anything is typed; the comment beside the check says so.

For clicks, `Select` always uses the point 25 pixels inside the cell on both axes. With cells of 50 pixels that is the centre, so a hit area that is too small, or shifted by a few pixels, still passes. I give `Select` an inset that defaults to 25, so `Type` and the other callers keep clicking the centre. The new test uses insets of 2, 25 and 48. I avoid 0 and 50 on purpose: the header says that a cell's edges belong to it, so a point on a shared edge probably hits two neighbours, and which one wins is not worth fixing in a test.

The click test walks all 81 cells and tracks the expected selection itself. The expectation starts as a null pointer, moves to a cell when that cell is editable, and stays where it is when the cell is given. So if the walk begins on a given cell, the selection must still be null, and after a hole is clicked, the next given cell must leave that hole selected. I run this before the game starts, since the class promises selection in every state.

Typing has the opposite rule: a key changes a cell only while the game runs. I see two moments to check, before `StartGame` and after leaving `STATE_RUNNING`. In the new test the right digit typed before the start must leave the cell at `SudokuCell::kEmpty`, although the click selects it. The same digit typed after the start must appear. The game then goes to paused, finished, failed or aborted, with a fresh game for each of these states.

After that change of state I check both directions of an entry. Typing into a second hole must leave it empty, and typing 0 into the filled hole must not clear it. `Moves()` must still be 1, because only one key was pressed while the game ran. Checking the count matters because the result text shows a time per move, so a key that is ignored on the grid but still counted would distort that figure.

The test that plays to the end constructs `KG_Sudoku9x9 game(0)` for both of its mistake counts. The header gives 10, 20 and 30 holes for the three levels, and nothing there checks the last two. The new test expects 10 * (level + 1) both from the cells themselves and from `Holes()`, so at level 2 both must say 30. It then fills every hole with the digit from the board and expects a solved grid, no mistakes, as many moves as holes, and `STATE_FINISHED` after one frame.

I considered extending the existing end-of-play test over the levels instead. It also compares exact grades and result texts, and those probably depend on the level, so I would have to guess numbers for levels 1 and 2. A separate test states only what is documented for all levels and leaves the exact level 0 expectations alone.

The early-end grade has one partly filled example, with one empty cell and a few clashing ones: with 2 conflict cells the expected grade is 3 / 10 * 5 + 1 = 2.5. I follow it with a loop over zero to nine correctly filled holes at level 0. Nothing clashes there, so only the empty cells count. No hole filled gives 10 / 10 * 5 + 1 = 6.0, three filled give 4.5, and nine filled give 1.5. That pins the slope and the worst end of the scale, which one point cannot do.

All of this stays within the fixture's existing means, that is, clicks, keys and frames, plus direct cell access for the sweep. The sweep checks thousands of combinations, so a bare failure would be hard to place; its messages name both cells, and the other loops print the level, state or count they were at. I leave drawing out, because the exact colours are not part of what the header promises, and a test that guessed them would be fragile.

@@ -18,6 +18,12 @@
 int PatternDigit(int column, int row) { return kPattern[row][column] - '0'; }
 
 struct Place { int column; int row; };
+
+// Whether two places lie in one row, one column or one box.
+bool ShareGroup(Place a, Place b) {
+    return a.row == b.row || a.column == b.column ||
+           (a.row / 3 == b.row / 3 && a.column / 3 == b.column / 3);
+}
 
 // A grid's holes and the digit each hole takes.
 struct Board {
@@ -37,6 +43,8 @@
         for (int c = 0; c < 9; ++c) {
             for (int r = 0; r < 9; ++r) {
                 const int value = game.Cell(c, r).GetValue();
+                // In a fresh puzzle the given cells, and only they, hold a digit.
+                EXPECT_EQ(game.Cell(c, r).GetFixed(), value != SudokuCell::kEmpty) << "cell " << c << "," << r;
                 if (!game.Cell(c, r).GetFixed()) board.holes.push_back({c, r});
                 if (value == SudokuCell::kEmpty) continue;
                 int& mapped = board.digitOf[PatternDigit(c, r)];
@@ -57,9 +65,14 @@
         for (int c = 0; c < 9; ++c) if (game.Cell(c, place.row).GetFixed()) return Place{c, place.row};
         return Place{-1, -1};
     }
-    static void Select(KG_Sudoku9x9& game, Place place) {
+    // Empties all 81 cells, the given ones too.
+    static void Clear(KG_Sudoku9x9& game) {
+        for (int c = 0; c < 9; ++c) for (int r = 0; r < 9; ++r) game.Cell(c, r).SetValue(SudokuCell::kEmpty);
+    }
+    // Clicks the cell, inset pixels from its left and top edges (25: its centre).
+    static void Select(KG_Sudoku9x9& game, Place place, int inset = 25) {
         const SudokuCell& cell = game.Cell(place.column, place.row);
-        game.OnLeftButtonUp(static_cast<int>(cell.X()) + 25, static_cast<int>(cell.Y()) + 25);
+        game.OnLeftButtonUp(static_cast<int>(cell.X()) + inset, static_cast<int>(cell.Y()) + inset);
     }
     static void Type(KG_Sudoku9x9& game, Place place, int digit) {
         Select(game, place);
@@ -81,7 +94,7 @@
         {{{0, 0}, {0, 8}, {8, 0}}, 3},  // the corner cell in two conflicts, listed once
     };
     for (const auto& test : cases) {
-        for (int c = 0; c < 9; ++c) for (int r = 0; r < 9; ++r) game.Cell(c, r).SetValue(SudokuCell::kEmpty);
+        Clear(game);
         for (const Place& place : test.fives) game.Cell(place.column, place.row).SetValue(5);
         game.CheckGrid();
         EXPECT_EQ(static_cast<int>(game.ConflictCells().size()), test.conflicts);
@@ -97,6 +110,30 @@
     game.CheckGrid();
     EXPECT_FALSE(game.IsSolved());
     EXPECT_FALSE(game.IsConflictFree());
+}
+
+TEST_F(SudokuTest, TwoEqualDigitsClashExactlyWhenTheyShareAGroup) {
+    KG_Sudoku9x9 game(0);
+    Clear(game);
+    for (int a = 0; a < 81; ++a) {
+        const Place first{a / 9, a % 9};
+        SudokuCell& firstCell = game.Cell(first.column, first.row);
+        const int digit = a % 9 + 1;
+        firstCell.SetValue(digit);
+        for (int b = a + 1; b < 81; ++b) {
+            const Place second{b / 9, b % 9};
+            SudokuCell& secondCell = game.Cell(second.column, second.row);
+            secondCell.SetValue(digit);
+            game.CheckGrid();
+            const bool clash = ShareGroup(first, second);
+            EXPECT_EQ(game.ConflictCells().size(), clash ? 2u : 0u)
+                << first.column << "," << first.row << " and " << second.column << "," << second.row;
+            EXPECT_EQ(firstCell.IsValid(), !clash) << first.column << "," << first.row;
+            EXPECT_EQ(secondCell.IsValid(), !clash) << second.column << "," << second.row;
+            secondCell.SetValue(SudokuCell::kEmpty);
+        }
+        firstCell.SetValue(SudokuCell::kEmpty);
+    }
 }
 
 TEST_F(SudokuTest, TypingChecksAtOnceAndOnlyTheFirstConflictCountsAsAMistake) {
@@ -138,6 +175,63 @@
     EXPECT_EQ(game.Mistakes(), 2);
 }
 
+TEST_F(SudokuTest, AClickSelectsTheHoleUnderItAndAGivenCellKeepsTheSelection) {
+    KG_Sudoku9x9 game(1);
+    const SudokuCell* expected = nullptr;
+    for (const int inset : {2, 25, 48}) {
+        for (int c = 0; c < 9; ++c) {
+            for (int r = 0; r < 9; ++r) {
+                Select(game, Place{c, r}, inset);
+                if (!game.Cell(c, r).GetFixed()) expected = &game.Cell(c, r);
+                EXPECT_EQ(game.SelectedCell(), expected) << "cell " << c << "," << r << " inset " << inset;
+            }
+        }
+    }
+}
+
+TEST_F(SudokuTest, KeysCountOnlyWhileTheGameRunsButClicksAlwaysSelect) {
+    for (const int state : {Knobel_Game::STATE_PAUSED, Knobel_Game::STATE_FINISHED, Knobel_Game::STATE_FAILED,
+                            Knobel_Game::STATE_ABORTED}) {
+        KG_Sudoku9x9 game(0);
+        const Board board = Read(game);
+        const Place first = board.holes[0];
+        const Place second = board.holes[1];
+        const SudokuCell& firstCell = game.Cell(first.column, first.row);
+        const SudokuCell& secondCell = game.Cell(second.column, second.row);
+        Type(game, first, board.Right(first));  // before the start
+        EXPECT_EQ(game.SelectedCell(), &firstCell);
+        EXPECT_EQ(firstCell.GetValue(), SudokuCell::kEmpty);
+        game.StartGame();
+        Type(game, first, board.Right(first));
+        EXPECT_EQ(firstCell.GetValue(), board.Right(first));
+        // Out of the running state a key neither fills nor empties a cell.
+        game.SetState(state);
+        Type(game, second, board.Right(second));
+        EXPECT_EQ(game.SelectedCell(), &secondCell) << "state " << state;
+        EXPECT_EQ(secondCell.GetValue(), SudokuCell::kEmpty) << "state " << state;
+        Type(game, first, 0);
+        EXPECT_EQ(firstCell.GetValue(), board.Right(first)) << "state " << state;
+        EXPECT_EQ(game.Moves(), 1) << "state " << state;
+    }
+}
+
+TEST_F(SudokuTest, EveryLevelHasItsNumberOfHolesAndCanBeSolved) {
+    for (const int level : {0, 1, 2}) {
+        KG_Sudoku9x9 game(level);
+        const Board board = Read(game);
+        const int holes = 10 * (level + 1);
+        EXPECT_EQ(static_cast<int>(board.holes.size()), holes) << "level " << level;
+        EXPECT_EQ(game.Holes(), holes) << "level " << level;
+        game.StartGame();
+        FillRight(game, board, 0, board.holes.size());
+        EXPECT_TRUE(game.IsSolved()) << "level " << level;
+        EXPECT_EQ(game.Mistakes(), 0) << "level " << level;
+        EXPECT_EQ(game.Moves(), holes) << "level " << level;
+        Frame(game, 1.0, 1.0);
+        EXPECT_EQ(game.GetState(), Knobel_Game::STATE_FINISHED) << "level " << level;
+    }
+}
+
 TEST_F(SudokuTest, ThePlayEndsExactlyWhenTheGridIsFullAndValid) {
     for (const int mistakes : {0, 1}) {
         KG_Sudoku9x9 game(0);
@@ -184,6 +278,16 @@
     const size_t conflicts = clashing.ConflictCells().size();
     EXPECT_TRUE(conflicts >= 2 && conflicts <= 4) << conflicts;
     EXPECT_DOUBLE_EQ(clashing.GetGrade(), (1.0 + static_cast<double>(conflicts)) / 10.0 * 5 + 1);
+    // Without a clash only the empty cells count: from 6.0 with none filled to 1.5 with nine.
+    for (size_t filled = 0; filled < 10; ++filled) {
+        KG_Sudoku9x9 partial(0);
+        const Board partialBoard = Read(partial);
+        partial.StartGame();
+        FillRight(partial, partialBoard, 0, filled);
+        partial.SetState(Knobel_Game::STATE_ABORTED);
+        partial.ComputeGrade();
+        EXPECT_DOUBLE_EQ(partial.GetGrade(), static_cast<double>(10 - filled) / 10.0 * 5 + 1) << filled << " filled";
+    }
 }
 
 }  // namespace
